postmaster_of finds no server when the host parameter of the Postgres URL is percent-encoded, as in "?host=%2Ftmp%2Fpg", although that is an ordinary way to write a socket folder in a URL. Such a URL should give the same process id as its unescaped form, so the database server can be identified either way.

postmaster_of takes the text after host= up to the next ampersand and puts it straight in front of /data/postmaster.pid. For "?host=/tmp/pg" that opens /tmp/pg/data/postmaster.pid, which is right. For "?host=%2Ftmp%2Fpg" it opens the relative path %2Ftmp%2Fpg/data/postmaster.pid. That file normally does not exist, so reading the pid fails and the function returns std::nullopt. The benchmark stores this result as the contender's database process, so the server's processor time is probably left out without any message.

The captured text is a URL parameter, so I decode it before using it as a folder. The order matters: a folder name containing an ampersand has to be written with %26, and decoding the whole URL first would make the [^&]+ pattern cut the name short. I therefore leave the host pattern alone and decode only its capture. A small helper in the anonymous namespace can do this with std::regex, which postmaster_of already uses, so no new include is needed.

With the helper, "?host=%2Ftmp%2Fpg" gives /tmp/pg/data/postmaster.pid, and "?host=/tmp/pg" still gives the same path because it has no escapes to replace. Hex digits are accepted in either case, so %2f works like %2F. A percent sign without two hex digits after it is copied as it stands, so "/tmp/pg%" keeps its last character and needs no new error path. A plus sign also stays a plus sign, since turning it into a space belongs to form encoding. The one changed reading is a folder whose real name contains something like %41: its percent sign must now be written as %25, as URL syntax requires.

A test should write a pid file under a temporary folder's data directory and expect the same pid from the plain and the escaped URL. It should also cover a folder name with an escaped ampersand and one with a stray percent sign. A missing pid file must still give std::nullopt.

@@ -80,6 +80,21 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   return static_cast<bool>(file);
+}
+
+// Replaces each %XX escape of a URL parameter by its byte; a % without two hex digits after it
+// stays as it is.
+std::string percent_decoded(const std::string& text) {
+  const std::regex escape("%([0-9A-Fa-f]{2})");
+  std::string decoded;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), escape), end; it != end; ++it) {
+    decoded.append(rest, (*it)[0].first);
+    decoded += static_cast<char>(std::stoi((*it)[1], nullptr, 16));
+    rest = (*it)[0].second;
+  }
+  decoded.append(rest, text.cend());
+  return decoded;
 }
 
 // Points HOME and XDG_DATA_HOME at the scratch folder and passes on only PATH from this process's
@@ -271,11 +286,12 @@
 std::optional<pid_t> postmaster_of(const std::string& postgres_url) {
   std::smatch host;
   // Reads the host parameter as a folder and opens data/postmaster.pid beneath it, so
-  // "?host=/tmp/pg" gives /tmp/pg/data/postmaster.pid; the first number there is the server's
-  // process id.
+  // "?host=/tmp/pg" gives /tmp/pg/data/postmaster.pid, as does "?host=%2Ftmp%2Fpg"; the first
+  // number there is the server's process id.
   if (!std::regex_search(postgres_url, host, std::regex("[?&]host=([^&]+)")))
     return std::nullopt;
-  std::ifstream pid_file(std::string(host[1]) + "/data/postmaster.pid");
+  // Decoded only after the split, so that an escaped & stays part of the folder name.
+  std::ifstream pid_file(percent_decoded(host[1]) + "/data/postmaster.pid");
   long pid = 0;
   if (!(pid_file >> pid) || pid <= 0)
     return std::nullopt;
